The retime options carry a minimum gap next to the maximum one, but retiming a log ignores it, so a burst of batches stays as tight as the speed leaves it. Make the minimum gap count: after the speed and the cap, a shorter gap between two batches becomes the minimum, and later batches move along so that their own gaps are not squeezed. When gaps were widened, say on standard error how many and how much time that added. A minimum above the maximum is a contradiction and should be a usage error before any file is opened. With a minimum of 0, results stay as they are.

`run_retime` builds its clock from `o.speed`, `o.max_gap` and `o.shift`, and nothing else about gaps reaches it. `retime_options` also has a `min_gap`, where 0 means none, and the `retimer` constructor has no parameter for it. Whoever sets that field therefore gets the same log as someone who does not, without any message. The option matters most when a log is sped up, because dividing the gaps by the speed turns a quick series of batches into an almost simultaneous one.

The `retimer` itself only guarantees that output times strictly increase, by moving a batch up 1 ns where necessary. I could imitate that and raise a batch to the last time plus the minimum, leaving later batches where they were. That would make the following gaps absorb the delay, so a comfortable gap after a burst would shrink. The cap works the other way: it moves the reference, so later batches follow the capped one. A minimum should mirror the cap, which means that the time added to one gap has to be carried forward to every later batch.

Since the change has to stay in this file, I wrap the `retimer` in a small local class, `widening_clock`, with the same `next` function. It takes the time the `retimer` gives, adds the delay accumulated so far in `m_added`, and compares the result with the last time it returned. If the difference is below `m_min_gap`, it adds the shortfall to both the result and `m_added`. Keeping the name `clock` and the signature of `next` means that the code that asks for each batch's time should need no change, and sorted and unsorted input should both go through it.

Take a speed of 1, no cap, no shift, a minimum of 0.5 s, and batches at 10 s, 10.1 s and 12 s. Today the output times are 10, 10.1 and 12. With the new clock the first stays at 10, the second moves to 10.5 and `m_added` becomes 0.4 s, so the third lands at 12.4. The gap of 1.9 s before the third batch is unchanged, which is the property I want. Two batches that share the time 10 s come out of the `retimer` 1 ns apart today, and they end up exactly 0.5 s apart with the minimum.

The first batch has no gap before it, so `m_started` keeps it out of the comparison and it is never delayed. With a minimum of 0 the comparison cannot succeed, because the `retimer` returns strictly increasing times and each difference is at least 1 ns. `m_added` then stays 0 and the times are the ones written today. The added delay is never negative, so widening cannot push a batch to an earlier time.

A minimum above the cap has no sensible reading: the cap would shorten a gap to the maximum, and the floor would then stretch it beyond that maximum. For a minimum of 2 s and a maximum of 1 s, today's code applies the cap and disregards the minimum. I prefer to refuse the pair with `exit_usage`, and to do it ahead of `io.open`, so that contradictory options touch neither the input nor the output. The command line may already check this, which still has to be looked at, but the check here is cheap and protects the function's own contract. Equal values remain valid and give evenly spaced batches wherever the gap reaches neither side naturally.

Widening lengthens the log, and the user should learn by how much. I print a second line after the existing summary, with the number of widened gaps and the total time added, and only when at least one gap was widened. In the first example that line reads "retime: widened 1 gaps, 0.4 s added". The existing summary keeps its text, so anything that matches it still works.

Tests should pin down the three-batch example with its exact times, the pair with equal times, and a run at a higher speed whose gaps fall below the minimum only after the division. They should also cover a minimum of 0, which must give no second line, a minimum equal to the maximum, and the refused pair, for which no output file may appear.

@@ -1,5 +1,5 @@
 // retime: changes the pace of a log: gaps divided by a speed, long gaps
-// capped, the axis shifted, batches sorted, the start set.
+// capped, short gaps widened, the axis shifted, batches sorted, the start set.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +12,38 @@
 namespace logtool {
 
 namespace {
+
+// The retimer with a floor under its gaps: a gap below `min_gap` (0: none) is
+// widened to it, and every later batch moves by as much, so that the gaps
+// after it keep their length.
+class widening_clock {
+public:
+    widening_clock(const retimer& clock, nanos min_gap) : m_clock(clock), m_min_gap(min_gap) {}
+
+    nanos next(nanos t) {
+        nanos out = m_clock.next(t) + m_added;
+        if (m_started && out - m_last < m_min_gap) {
+            const nanos by = m_min_gap - (out - m_last);
+            out += by;
+            m_added += by;
+            ++m_widened;
+        }
+        m_started = true;
+        m_last = out;
+        return out;
+    }
+
+    long long widened() const { return m_widened; }
+    // The time all widened gaps gained together.
+    nanos added() const { return m_added; }
+
+private:
+    retimer m_clock;
+    nanos m_min_gap;
+    bool m_started = false;
+    nanos m_last = 0, m_added = 0;
+    long long m_widened = 0;
+};
 
 int refuse_below_zero(const input_log& in, nanos t, nanos out) {
     std::fprintf(stderr,
@@ -32,12 +64,17 @@
 }  // namespace
 
 int run_retime(const retime_options& o) {
+    if (o.max_gap && o.min_gap > *o.max_gap) {
+        std::fprintf(stderr, "rorezuredi-log: retime: the minimum gap, %s s, is above the maximum gap, %s s\n",
+                     short_seconds(o.min_gap).c_str(), short_seconds(*o.max_gap).c_str());
+        return exit_usage;
+    }
     log_rewrite io;
     if (!io.open(o.file, o.out)) return exit_usage;
     log_cursor& cursor = *io.cursor;
     const input_log& in = cursor.input();
 
-    retimer clock(o.speed, o.max_gap, o.shift);
+    widening_clock clock(retimer(o.speed, o.max_gap, o.shift), o.min_gap);
     log_writer writer(io.out);
     // The start written: --start, else the input's as the cursor met it.
     const auto start_of = [&o](std::optional<nanos> input_start) { return o.start ? o.start : input_start; };
@@ -74,6 +111,9 @@
     }
     if (!writer.finish(start_of(cursor.start()))) return exit_usage;
     std::fprintf(stderr, "retime: wrote %lld batches, %lld events\n", writer.batches(), writer.events());
+    if (clock.widened() > 0)
+        std::fprintf(stderr, "retime: widened %lld gaps, %s s added\n", clock.widened(),
+                     short_seconds(clock.added()).c_str());
     return exit_ok;
 }
 
